When an answer file holds a misspelt section, key or message box id, the refusal says only that the name is unknown, and an unknown language is refused without the languages on offer. Whoever wrote the file must then search the documentation for the right spelling. The refusal should name the known section, key or id that was probably meant. A key under the wrong section should be told where it belongs. Failing that, an unknown section or key should get the accepted names, and an unknown language the list's languages. What is accepted stays the same.

The reader already refuses names it does not know, so the gap is in what it says, not in what it accepts. At the end of `apply`, a section missing from the `keys` table fails with "unknown section", and a key missing from its section's map fails with "unknown key". Both messages are complete as refusals, but neither uses the table that was just searched. The answer the user needs is in memory at the moment of the throw, and it is dropped.

Two neighbours show that the file means to do better. `oneOf` lists the accepted values when a value does not match, and the `Messages` branch names the right id when only its case is wrong. An id with one letter missing, however, gets past that case comparison and ends in a bare "unknown message box id". The language setter is similar: it walks every `BrandProfile` and then says that the value is not a language of the list, without giving the list.

Take `Foldr = default` under `[Install]`. Today the lookup in the section's map misses, and the problem text is "unknown key". With the change it becomes "unknown key (did you mean Folder?)". The prefix with path, line, section and key comes from `fail` and is untouched, so the message still points to the same place.

A second example is `Folder = default` under `[Success]`, which is what remains when a header is forgotten or the line is pasted too low. The spelling is perfect, so a spelling hint within the section has nothing to offer, and today's "unknown key" is puzzling because the key plainly exists. The new text is "unknown key (Folder belongs in [Install])".

To find the probable name I want a real measure of closeness, not just a comparison without case. Ignoring case alone would catch `folder` but miss dropped, doubled and swapped letters, which are at least as common in a file typed by hand. The usual edit distance, counting insertions, removals and replacements on lower-cased names, covers both: a difference of case is distance 0, and `Foldr` is at distance 1 from `Folder`. Swapped neighbours count as 2, which is acceptable for names of this length.

The distance needs a limit, because a far-fetched suggestion is worse than none. I allow a third of the known name's length, rounded down: 2 for `Folder` and 1 for `Offer`. Tying the limit to the known name rather than the typed one keeps it stable and gives a cheap early exit. If the two lengths differ by more than the limit, the distance must exceed it too, so the count is skipped. A very long key in a broken file therefore costs almost nothing.

The order of the hints for an unknown key matters. I look in the key's own section first, since a typo under the right header is the simplest explanation. Then I look for the same key, case aside, in the other sections. Only if both fail do I list what the section takes. With the keys in the documented format, no correctly spelt key of one section is close enough to a key of another section to be misread as a typo: `Offer` is 3 away from `Folder`, for instance, where 2 is the limit.

For sections, the list has to include `Form` and `Messages`. They are handled before the table is consulted and have no entry in it, so names taken from `keys` alone would omit two valid sections, and `[Mesages]` would get no suggestion. I add the two names where the section list is built. Putting them in the table as dummy entries would make them look like ordinary sections with no keys, which would be wrong.

Message box ids get the suggestion but no list. `messageBoxIds` covers every box the setup program can show, including those of the dictionary service and the update engine, so printing them all would probably bury the one useful line. When nothing is close, the text therefore stays "unknown message box id". The existing hint about case runs first and keeps its wording, so an id wrong only in case still reads as it does now.

The languages get the plain list, with no suggestion. The list is short enough to read at a glance, and a value such as `Deutsch` has no close spelling among the items even when the language itself is offered under another name. Gathering the items inside the loop that already compares them means no second walk over the profiles. It also keeps the list in the same order as the wizard's own.

On structure, I want one throwing helper in `Reader` that returns when nothing is close, so that each call site can go on to its own fallback. The three fallbacks differ: all sections, another section or this section's keys, and nothing more for ids. A single helper that did everything would need a flag for each. `oneOf` already collects map keys for its message, so I move that loop into a small template and use it for sections and keys as well; the text `oneOf` produces does not change.

I keep each present wording as the start of its new message. "unknown section", "unknown key" and "is not a language of the list" all still appear, with the help following in brackets or after a colon. A check that looks for those phrases keeps working. One that compares a whole message would notice the longer text, and that is the purpose of the change, but it is worth searching the tests for such comparisons.

Nothing else observable moves. Every new path ends in `fail`, so the exception is still `AnswerFileError`, and it arises only where the old code already threw. A valid file never reaches the distance code, because the lookups succeed first. When two known names are equally close, the strict comparison keeps the earlier one, so the message is deterministic.

Tests should pin each kind of hint: `Foldr` under `[Install]` suggesting `Folder`, `[Instal]` suggesting `Install`, `[Mesages]` suggesting `Messages`, and `Folder` under `[Success]` pointing to `[Install]`. They should also cover the fallbacks, with a key such as `Colour` under `[Existing]` listing `Address, Password` and a nonsense section listing all seven. For ids, dropping one letter from a long entry of `messageBoxIds` should bring a suggestion, while a nonsense id should get the bare text. An unknown language should list the items of `brandProfiles`.

@@ -5,7 +5,8 @@
  * header or a Key = value line, unquoted, and handed to Reader::apply. apply handles Form and
  * Messages itself and sends every other section through a table of setters keyed by section and
  * then key; each setter checks the value with oneOf, yesNo, text, fitting or folder before storing
- * it. After the last line, read checks that the required keys were given.
+ * it. After the last line, read checks that the required keys were given. An unknown section, key
+ * or message box id is refused with the nearest known name, if one is close enough to be meant.
  */
 #include "unattended/AnswerFile.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
 
 namespace zrv::setup {
 namespace {
@@ -41,6 +44,57 @@
     QString key;
     QString value;
 };
+
+// The names a table knows, in its sorted order.
+template <class T> QStringList namesOf(const std::map<QString, T>& table)
+{
+    QStringList names;
+    for (const auto& [name, value] : table)
+        names << name;
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, case
+// aside.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // distances[j] leads from the characters of a handled so far to the first j characters of b.
+    QList<qsizetype> distances(b.size() + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances[b.size()];
+}
+
+// The known name that a mistyped one probably means, the first of equally near ones; empty if
+// more than a third of every known name would have to change.
+QString nearestName(const QString& name, const QStringList& known)
+{
+    QString nearest;
+    qsizetype least = 0;
+    for (const QString& candidate : known) {
+        const qsizetype limit = candidate.size() / 3;
+        // The distance is never less than the difference in length, so an overlong name is not
+        // compared at all.
+        if (qAbs(candidate.size() - name.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance <= limit && (nearest.isEmpty() || distance < least)) {
+            nearest = candidate;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Checks a Line's value and stores it in the AnswerFile held by reference, which must outlive the
 // Reader; every refusal throws, so a method that returns gives a usable value.
@@ -60,6 +114,16 @@
                                   .toStdString());
     }
 
+    // Refuses an unknown name with the known one it probably means; returns if none is near, so
+    // that the caller can refuse it in its own way.
+    void failIfNear(const Line& line, const QString& name, const QStringList& known,
+                    const QString& problem) const
+    {
+        const QString nearest = nearestName(name, known);
+        if (!nearest.isEmpty())
+            fail(line, QStringLiteral("%1 (did you mean %2?)").arg(problem, nearest));
+    }
+
     // The value is lowered before lookup, so only lower-case map keys can ever match; "Max" finds
     // "max" and gives 2 for Offer. On a miss the message lists the accepted names in the map's
     // sorted order.
@@ -67,11 +131,8 @@
     {
         const auto found = values.find(line.value.toLower());
         if (found == values.end()) {
-            QStringList names;
-            for (const auto& [name, value] : values)
-                names << name;
             fail(line, QStringLiteral("\"%1\" is not one of: %2")
-                           .arg(line.value, names.join(QLatin1String(", "))));
+                           .arg(line.value, namesOf(values).join(QLatin1String(", "))));
         }
         return found->second;
     }
@@ -126,13 +187,16 @@
            [&] {
                // Matching ignores case, but the list item's own spelling is stored, so "english"
                // stores the exact text that chooseItem will later look for.
+               QStringList languages;
                for (const BrandProfile& profile : brandProfiles()) {
                    if (profile.listItem.compare(line.value, Qt::CaseInsensitive) == 0) {
                        a.language = profile.listItem;
                        return;
                    }
+                   languages << profile.listItem;
                }
-               fail(line, QStringLiteral("\"%1\" is not a language of the list").arg(line.value));
+               fail(line, QStringLiteral("\"%1\" is not a language of the list: %2")
+                              .arg(line.value, languages.join(QLatin1String(", "))));
            }},
           {QStringLiteral("Account"),
            [&] {
@@ -202,7 +266,10 @@
                         line,
                         QStringLiteral("unknown message box id (ids keep their case: %1)").arg(id));
             }
-            fail(line, QStringLiteral("unknown message box id"));
+            // The ids are too many to list, so without a near one the refusal stands alone.
+            const QString problem = QStringLiteral("unknown message box id");
+            failIfNear(line, line.key, messageBoxIds(), problem);
+            fail(line, problem);
         }
         // insert replaces an earlier answer for the same id, so the last line for a box wins.
         a.messages.insert(line.key, oneOf<int>(line, {{QStringLiteral("ok"), MsgBox::Ok},
@@ -217,11 +284,29 @@
     // An unknown section is reported before any key is looked at; in a known section, only the key
     // is reported.
     const auto section = keys.find(line.section);
-    if (section == keys.end())
-        fail(line, QStringLiteral("unknown section"));
+    if (section == keys.end()) {
+        // Form and Messages are handled above, so the table does not hold them.
+        QStringList sections = namesOf(keys);
+        sections << QStringLiteral("Form") << QStringLiteral("Messages");
+        failIfNear(line, line.section, sections, QStringLiteral("unknown section"));
+        fail(line, QStringLiteral("unknown section (the sections are: %1)")
+                       .arg(sections.join(QLatin1String(", "))));
+    }
     const auto key = section->second.find(line.key);
-    if (key == section->second.end())
-        fail(line, QStringLiteral("unknown key"));
+    if (key == section->second.end()) {
+        const QStringList sectionKeys = namesOf(section->second);
+        failIfNear(line, line.key, sectionKeys, QStringLiteral("unknown key"));
+        // A key that another section takes most likely stands below the wrong header.
+        for (const auto& [otherSection, otherKeys] : keys) {
+            for (const auto& [otherKey, setter] : otherKeys) {
+                if (otherKey.compare(line.key, Qt::CaseInsensitive) == 0)
+                    fail(line, QStringLiteral("unknown key (%1 belongs in [%2])")
+                                   .arg(otherKey, otherSection));
+            }
+        }
+        fail(line, QStringLiteral("unknown key (the section takes: %1)")
+                       .arg(sectionKeys.join(QLatin1String(", "))));
+    }
     // Runs the setter, which throws if the value is refused.
     key->second();
 }
